The sandboxed-write test follows the output file only through plain new names and old files with a single name. It should also cover outputs written in place into a hard-linked file, outputs written through symbolic links (dangling ones included), outputs parked before their commit, and exclusive creation of a name already taken. The writers that accept old files should be tried through a symbolic link too. File mode and link count should count in the comparison. On the local disk, the run with handles should also be held to the documented outcome, so that two equally wrong runs cannot pass.

The test makes the same writes in two folders, once before a filter refuses name_to_handle_at and once under it, and compares what the two runs tell line by line. That is a good way to state that a handle is a help and never a need. It can only prove this for the ways of placing a file that it actually takes, though, and those are few at present.

The output file section makes six attempts: a new name, a replacement, an exclusive creation, and a discarded version of each. Every target there is either absent or a plain file with one name. WriterOutput.h describes more ways than that. A file with more than one link is written in place, a symbolic link stays a link while the file it names is written, and an output opened with Spare::Borrowed is closed by park() and known again at commit().

Those are the paths where identity matters most. A write in place must check that the name still holds the file found at open(). A parked output has no descriptor left, so its hidden file has to be recognised by its handle, or else by its device, inode, birth time and bytes. If the fallback were wrong there, the six present attempts would probably still come out alike.

The listing hides some differences as well. It gives a name and st_size, so an output that lost the old file's permissions, or split a hard link into two files of equal size, reads the same as a correct one. I want the mode, with its file type bits, and st_nlink beside the size. Since listing() serves the image writers too, their lines gain the same precision.

As an example, take a.bin after the second attempt, which writes "second!". The listing gives a.bin=7 today. With the longer form and a umask of 022 it gives a.bin=7/100644/1. Once the file has been set to 0640, given a second name a.link and written in place with "in both", the line must start with a.bin=7/100640/2 a.link=7/100640/2. A replacement by rename would instead leave two files with a link count of 1 each, although both sizes would still be 7.

The equal length of the bytes in the hard link case is deliberate. A FUSE mount may keep the attributes of each name for a while, so the second name can show its old size shortly after a write through the first. If the size changed, the two runs could differ through timing alone. For the same reason I set the mode before the link is made, and I read the contents only once, after every attempt.

For the ending of an attempt, the present bool can say commit or discard but has no room for parking. An enum with four values reads better at the call than a second bool. The parked attempts cover a new name, a replacement and a discard. They open with mode 0600, so the listing also shows the requested permissions.

Symbolic links need relative targets. An absolute target would contain the folder plain or sandboxed, and since lstat reports the target's length as the size of the link, the listings would differ for no good reason. With b.bin as the target, the link s.bin is listed as 5/120777/1 in both folders. The dangling link t.bin points to f.bin, which the write then creates.

Exclusive creation is tried on b.bin, which exists, and on u.bin, a dangling link. Both must be refused. For these I report strerror(errno) rather than reason(), because the header says errno tells why an opening failed, while a reason might carry a path that differs between the folders. The errno value has to be read straight after create(), before anything is streamed or listed.

The image writers get one further attempt, for those that take old files: a third image written through a link to the existing one. The line tells the outcome, the listing, and whether the bytes behind the link changed. I do not compare the encoded bytes between the runs, because a format may store a time. I also leave the hard link case to the output file, since an encoded image has no fixed size and would meet the attribute timing described above.

Making a link or changing a mode may be unsupported on a FUSE server. I do not want to skip silently in that case, nor to fail, so the result of each such call is told as "made" or as its error text. Both runs then have to agree on that text, and the attempts after it still run and are still compared.

Agreement alone leaves one hole: a case that goes wrong in both folders passes. Today the run with handles is checked only for "PNG new: written". For the new output cases I add a list of lines that must appear on the local disk, taken from what the header promises. I keep it to the local disk because a FUSE server may lack hard links or symbolic links, and there the comparison remains the right check.

The output attempts grow enough to deserve their own function, separate from the loop over the writers. This also helps the failure text. SharedText keeps one page, and the writers' lines would come first in a joint report, so a message about a missing output line carries only the output section, with the missing line at its head. The final comparison joins both sections for each folder, so a difference in either is still reported.

The exit codes keep their meaning: a missing expected line counts as a failed plain run, so it returns 1 before any filter is installed. All present attempts stay, with their labels and bytes. The closing line that gives the bytes of two files becomes one line per visible name, which still includes those two and adds the linked, parked and created ones. The comments on the listing, the writers and the test have to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Writes where a sandbox refuses name_to_handle_at, as container managers' seccomp filters answer
 // it (EPERM, EACCES or ENOSYS): a file handle is a help, never a need, so every writer, and the
 // output file itself, lands, replaces an old file and is refused exactly as where the call is
-// given, on ext4 and on FUSE. Each run is made twice in one child, in two folders: before a real
-// filter is installed and after.
+// given, on ext4 and on FUSE, whether it is renamed over its name, parked first, written in place or
+// reached through a symbolic link. Each run is made twice in one child, in two folders: before a
+// real filter is installed and after.
 #include "FuseVolumes.h"
 #include "WriterCases.h"
 
@@ -34,7 +35,15 @@
 
 using WriterCases::WriterCase;
 
-// Every name of `folder` with its size, in order; hidden files by the kind of name only, as their
+// A file's size, mode (its type included, in octal) and link count.
+std::string shapeOf(struct stat const& status)
+{
+    std::ostringstream shape;
+    shape << status.st_size << "/" << std::oct << status.st_mode << "/" << std::dec << status.st_nlink;
+    return shape.str();
+}
+
+// Every name of `folder` with its shape, in order; hidden files by the kind of name only, as their
 // hex part differs from run to run. A FUSE server may still be taking a removal as the folder is
 // listed (a name listed, then gone): looked at again, for two seconds at most, until it settles.
 std::string listing(std::string const& folder)
@@ -48,7 +57,7 @@
             bool const there = ::lstat((folder + "/" + name).c_str(), &status) == 0;
             settled = settled && there;
             text += " " + (name[0] == '.' ? std::string(".<hidden>") : name) + "=" +
-                    (there ? std::to_string(status.st_size) : std::string("gone"));
+                    (there ? shapeOf(status) : std::string("gone"));
         }
         if (settled || std::chrono::steady_clock::now() >= end)
             return text;
@@ -73,8 +82,15 @@
     });
 }
 
-// What every writer and the output file do in `folder`, a line each: new names, old files, refused
-// writes, commits and discards. Refused writes must leave the folder byte for byte.
+// How a system call that prepares a case ended: a file system may have no links or modes, which both
+// runs must then tell alike.
+std::string preparation(int result)
+{
+    return result == 0 ? "made" : std::strerror(errno);
+}
+
+// What every writer does in `folder`, a line each: new names, old files, old files through a
+// symbolic link and refused writes, which must leave the folder byte for byte.
 std::string everyWrite(std::string const& folder)
 {
     std::ostringstream told;
@@ -96,6 +112,17 @@
                                                                                                    : "placed as before")
                  << "\n";
         }
+        if (takesOldFiles) {
+            // A relative target: its length is the link's size, the same in both folders.
+            std::string const target = std::string("img.") + writer.extension;
+            std::string const link = own + "/link." + writer.extension;
+            std::string const old = VellTest::readAll(path);
+            WriterCases::Image const third = WriterCases::makeImage(writer.kind, 24, 16, 9);
+            told << writer.what << " link: " << preparation(::symlink(target.c_str(), link.c_str())) << "\n";
+            told << writer.what << " through the link: "
+                 << withSides(writer, codec.get(), link, third, WriterCases::kNewPlacement) << ";" << listing(own)
+                 << "; " << (VellTest::readAll(path) != old ? "its file written" : "its file as it was") << "\n";
+        }
         std::map<std::string, std::string> const before = contentsOf(own);
         std::string const refusedPath = takesOldFiles ? path : own + "/other." + writer.extension;
         std::string const refused =
@@ -104,14 +131,28 @@
              << (contentsOf(own) == before ? "folder as it was" : "folder changed:" + listing(own)) << "\n";
     }
 
+    return told.str();
+}
+
+// How a case ends its output.
+enum class Ending { Commit, Discard, ParkAndCommit, ParkAndDiscard };
+
+// What the output file does in `folder`, a line each: commits and discards of new names, old files,
+// parked outputs, a file with two names (written in place) and symbolic links, creations refused,
+// and at last what each name holds.
+std::string everyOutput(std::string const& folder)
+{
+    std::ostringstream told;
     std::string const own = folder + "/File";
     if (::mkdir(own.c_str(), 0755) != 0)
         return "cannot make " + own + ": " + std::strerror(errno);
     auto const put = [&](char const* what, std::function<bool(WriterOutput::File&)> const& open,
-                         std::string const& bytes, bool commit) {
+                         std::string const& bytes, Ending ending) {
         WriterOutput::File output;
         bool done = open(output) && output.write(bytes.data(), bytes.size()) >= 0;
-        if (commit)
+        if (ending == Ending::ParkAndCommit || ending == Ending::ParkAndDiscard)
+            done = done && output.park();
+        if (ending == Ending::Commit || ending == Ending::ParkAndCommit)
             done = output.commit() && done;
         else
             output.discard();
@@ -120,14 +161,85 @@
     };
     std::string const named = own + "/a.bin";
     std::string const created = own + "/b.bin";
-    put("new", [&](WriterOutput::File& f) { return f.open(named); }, "first", true);
-    put("over the old", [&](WriterOutput::File& f) { return f.open(named); }, "second!", true);
-    put("created", [&](WriterOutput::File& f) { return f.create(created); }, "third", true);
-    put("over the old, discarded", [&](WriterOutput::File& f) { return f.open(named); }, "lost", false);
-    put("new, discarded", [&](WriterOutput::File& f) { return f.open(own + "/c.bin"); }, "lost", false);
-    put("created, discarded", [&](WriterOutput::File& f) { return f.create(own + "/d.bin"); }, "lost", false);
-    told << "File bytes: " << VellTest::readAll(named) << " " << VellTest::readAll(created) << "\n";
+    auto const openAt = [](std::string const& path) {
+        return [path](WriterOutput::File& f) { return f.open(path); };
+    };
+    auto const createAt = [](std::string const& path) {
+        return [path](WriterOutput::File& f) { return f.create(path); };
+    };
+    put("new", openAt(named), "first", Ending::Commit);
+    put("over the old", openAt(named), "second!", Ending::Commit);
+    put("created", createAt(created), "third", Ending::Commit);
+    put("over the old, discarded", openAt(named), "lost", Ending::Discard);
+    put("new, discarded", openAt(own + "/c.bin"), "lost", Ending::Discard);
+    put("created, discarded", createAt(own + "/d.bin"), "lost", Ending::Discard);
+
+    // A parked output holds no descriptor: its waiting file has to be known again.
+    auto const openParked = [&](WriterOutput::File& f) {
+        return f.open(own + "/e.bin", 0600, WriterOutput::File::Spare::Borrowed);
+    };
+    put("parked", openParked, "fifth", Ending::ParkAndCommit);
+    put("parked, over the old", openParked, "sixth", Ending::ParkAndCommit);
+    put("parked, discarded", openParked, "lost", Ending::ParkAndDiscard);
+
+    // The old file's mode goes to the new one.
+    told << "File mode: " << preparation(::chmod(named.c_str(), 0640)) << "\n";
+    put("over another mode", openAt(named), "fourth!", Ending::Commit);
+
+    // A file with two names is written in place. The bytes are as many as the old ones: a FUSE mount
+    // may remember the size the other name had for a while.
+    told << "File second name: " << preparation(::link(named.c_str(), (own + "/a.link").c_str())) << "\n";
+    put("in place", openAt(named), "in both", Ending::Commit);
+    put("in place, discarded", openAt(named), "lost", Ending::Discard);
+
+    // A symbolic link stays one, dangling or not, and the file it names is written.
+    told << "File link: " << preparation(::symlink("b.bin", (own + "/s.bin").c_str())) << "\n";
+    put("through a link", openAt(own + "/s.bin"), "seventh", Ending::Commit);
+    told << "File dangling link: " << preparation(::symlink("f.bin", (own + "/t.bin").c_str())) << "\n";
+    put("through a dangling link", openAt(own + "/t.bin"), "eighth", Ending::Commit);
+
+    // A name that exists is not created, be it a dangling link.
+    told << "File link to nothing: " << preparation(::symlink("none.bin", (own + "/u.bin").c_str())) << "\n";
+    for (char const* const name : {"b.bin", "u.bin"}) {
+        WriterOutput::File output;
+        std::string const answer =
+            output.create(own + "/" + name) ? std::string("taken") : std::string("refused: ") + std::strerror(errno);
+        told << "File created over " << name << ": " << answer << ";" << listing(own) << "\n";
+    }
+
+    for (auto const& entry : contentsOf(own)) {
+        if (entry.first[0] != '.')
+            told << "File " << entry.first << " holds: " << entry.second << "\n";
+    }
     return told.str();
+}
+
+// What everyOutput() must tell on a local disk, where links and modes are to be had: two runs that
+// agree may both be wrong.
+char const* const kToldOnLocalDisk[] = {
+    "File parked, over the old: done;",
+    "File e.bin holds: sixth\n",
+    "File in place: done; a.bin=7/100640/2 a.link=7/100640/2 ",
+    "File a.bin holds: in both\n",
+    "File a.link holds: in both\n",
+    "File through a link: done;",
+    " s.bin=5/120777/1",
+    "File b.bin holds: seventh\n",
+    "File through a dangling link: done;",
+    " t.bin=5/120777/1",
+    "File f.bin holds: eighth\n",
+    "File created over b.bin: refused",
+    "File created over u.bin: refused",
+};
+
+// The first of those that `told` lacks, "" where it has them all.
+std::string firstUntold(std::string const& told)
+{
+    for (char const* const expected : kToldOnLocalDisk) {
+        if (told.find(expected) == std::string::npos)
+            return expected;
+    }
+    return std::string();
 }
 
 // The first line where two runs differ, "" where they do not.
@@ -172,7 +284,8 @@
 
 // For each answer a filter gives, the same writes made before the filter and under it must come to
 // the same: every writer's new name, old files and refused write, and the output's commits and
-// discards, down to what each folder holds.
+// discards, renamed, parked, in place and through links, down to what each folder holds. On the
+// local disk the run before the filter must also tell what the output file promises.
 TEST_P(SandboxedWrites, EveryWriteComesOutAsWhereHandlesAreGiven)
 {
     Volume const& volume = GetParam();
@@ -204,6 +317,12 @@
                     said.set("not written where handles are given:\n" + given);
                     return 1;
                 }
+                std::string const givenOutput = everyOutput(plain);
+                std::string const untold = fuse ? std::string() : firstUntold(givenOutput);
+                if (!untold.empty()) {
+                    said.set("not told where handles are given: " + untold + "\nbut:\n" + givenOutput);
+                    return 1;
+                }
                 if (!VellTest::refuseSystemCall(SYS_name_to_handle_at, refusal.error)) {
                     said.set(std::string("no filter: ") + std::strerror(errno));
                     return 2;
@@ -220,7 +339,8 @@
                     said.set("the filter lets name_to_handle_at through");
                     return 2;
                 }
-                said.set(firstDifference(given, everyWrite(sandboxed)));
+                std::string const refusedWrites = everyWrite(sandboxed);
+                said.set(firstDifference(given + givenOutput, refusedWrites + everyOutput(sandboxed)));
                 return 0;
             });
         };
